The window settings test only tries a window that stays on top but cannot be sized, and one that can be sized but is not on top. A link between the two settings would go unnoticed. Cover both on and both off too, with failures naming their settings.

The two entries in `cases` always give `StayOnTop` and `Sizeable` opposite results. The first expects `onTop` true and `sizeable` false, the second `onTop` false and `sizeable` true. A player that ignored `StayOnTop` and put `_NET_WM_STATE_ABOVE` on any window that cannot be sized would pass both entries. So the test shows that something changes between the two windows, but not that each setting acts on its own.

Two more entries complete the four combinations. With `Scaling` 400 and both settings true, the window must carry the above state and a maximum size that differs from its minimum. The faulty player just described would leave out the above state, so the `onTop` check would fail. With `Scaling` 300 and both settings false, the window must lack the above state and have equal limits, whereas that player would set the state. The sizes follow from the region that the existing entries scale: 300 gives 300 by 240 and 200 gives 200 by 160, so the region is 100 by 80 and 400 gives 400 by 320. The new 300 entry also writes `StayOnTop` as an explicit false, which the present second entry leaves out.

With four entries it matters more which one failed. At present the size and state checks each append `c.settings` by hand, while the caption check on `WM_NAME` prints only `out`, so its failure does not say which settings were in use. A `SCOPED_TRACE` at the top of the loop body attaches the settings to any failure reported during that round, probably including those that `PictureProject` raises while it builds the game. The hand-written copies would then print the settings twice, so those messages keep just `out`. I prefer this to adding `c.settings` to one more message, because a check added later gets the settings without any extra text. No condition changes.

The cost is two more short runs of the player on a virtual screen. A 400 by 320 window is still small, and I keep to scalings of 300 and above for the new entries, since the point here is the pairing of the settings and not the limits of scaling.

@@ -105,8 +105,12 @@
   const Case cases[] = {
       {R"({"Scaling": 300, "StayOnTop": true, "Sizeable": false})", true, false, "300 by 240", 300, 240},
       {R"({"Scaling": 200, "Sizeable": true})", false, true, "200 by 160", 200, 160},
+      // Both on and both off: neither setting may follow from the other.
+      {R"({"Scaling": 400, "StayOnTop": true, "Sizeable": true})", true, true, "400 by 320", 400, 320},
+      {R"({"Scaling": 300, "StayOnTop": false, "Sizeable": false})", false, false, "300 by 240", 300, 240},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     testing_gfx::PictureProject p("x_window");
     p.Settings = c.settings;
     p.Room("room0", R"({"width": 100, "height": 80, "caption": "Window probe"})");
@@ -128,17 +132,17 @@
                          {std::string("PLAYER=") + VORLAN_PLAYER_PATH, "DATA=" + data, "DIR=" + dir.string()});
     ASSERT_EQ(played.ExitStatus, 0) << played.Stderr << played.Stdout << ReadText(dir / "player.err");
     const std::string& out = played.Stdout;
-    EXPECT_EQ(out.find("_NET_WM_STATE_ABOVE") != std::string::npos, c.onTop) << c.settings << "\n" << out;
+    EXPECT_EQ(out.find("_NET_WM_STATE_ABOVE") != std::string::npos, c.onTop) << out;
     auto limit = [&out](const std::string& which) {
       const size_t at = out.find(which);
       if (at == std::string::npos) return std::string("none");
       return out.substr(at + which.size(), out.find('\n', at) - at - which.size());
     };
     const std::string minimum = limit("minimum size: "), maximum = limit("maximum size: ");
-    EXPECT_EQ(minimum, c.minimum) << c.settings << "\n" << out;
-    EXPECT_EQ(maximum != minimum, c.sizeable) << c.settings << "\n" << out;
-    EXPECT_NE(out.find("Width: " + std::to_string(c.width) + "\n"), std::string::npos) << c.settings << "\n" << out;
-    EXPECT_NE(out.find("Height: " + std::to_string(c.height) + "\n"), std::string::npos) << c.settings << "\n" << out;
+    EXPECT_EQ(minimum, c.minimum) << out;
+    EXPECT_EQ(maximum != minimum, c.sizeable) << out;
+    EXPECT_NE(out.find("Width: " + std::to_string(c.width) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Height: " + std::to_string(c.height) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("WM_NAME(STRING) = \"Window probe\""), std::string::npos) << out;
   }
 }
